The virtual-time tests check a hand-over only when a value arrives or a signal is raised. Other things that end a wait in the runtime go untested: a channel closing, room appearing in a full channel, and a listener raised by a value or by the close. A timed wait that simply runs out is not covered either, and the hand-over test ignores what its waits return. Please cover these cases, including a sender held at the channel's lock that then finds it full, so that time slipping past a waiter there is caught.

The hand-over test runs one scenario per value of its `Via` enum. A receiver waits, another member sleeps 5 s and then hands something over, and the receiver sleeps 1 s more and notes the time. A ticker with a 3 s period gives the clock other places to stop. The expected note is 6 s, and the present four scenarios are a value or a signal, each with and without a deadline.

The 6 s figure is well chosen. The ticker has stops at 3 s and 6 s, so if the clock moved on before the receiver had run, it would go to 6 s first. The receiver's 1 s sleep would then start at 6 s and the note would read 7 s. Any new scenario that keeps this timing gets the same sensitivity for free, which is a strong reason to extend this test instead of writing a parallel one.

The gap is that values and signals are not the only things that end a wait. In `Channel`, `close()` ends a `recv`, a pop ends a `send` that waits on a full channel, and a listener signal is raised both after a value and at the close. Each of these paths has to mark the waiter as at work before it runs. If one of them forgot to, the present scenarios would still pass.

The close gets two scenarios, `Via::Close` and `Via::TimedClose`, because `recv` and `recv_until` are separate loops. With `Via::Close` the receiver blocks in `values.recv()`, the other member calls `values.close()` at 5 s, and the receiver returns with nothing, sleeps 1 s and notes 6 s. In the timed version the deadline is 1 h away, so a close that failed to wake the receiver could not pass for a timely return.

`Via::Room` turns the roles round: the waiting member is a sender. For that the channel must be full before the tasks start, so this scenario uses a capacity of 1 and puts a 0 into it up front. The member blocks in `values.send(1)`, the other one takes the 0 with `try_recv()` at 5 s, and the send goes through. Under the present lines the capacity is always 4 and nobody fills it, so no sender in this test ever waits.

The listener needs two scenarios as well, since a value and a close raise it from different functions. The receiver waits on the signal, not on the channel, and then looks at the channel. `set_listener` takes a `std::shared_ptr<WakeSignal>`, so the signal in this test becomes shared. The listener is attached only in the two listener scenarios, which keeps the four existing ones on exactly the path they exercise now.

The test also throws away what its waits return, through the `(void)` casts. Take `Via::TimedChannel`: if `recv_until` came back empty at 5 s for some wrong reason, the note would still be 6 s and the test would pass. I record the outcome in `handed` instead: the value must equal 1, the signal must report `WakeResult::Woken`, a close must give no value and leave `closed()` true, and the send must succeed. `handed` is set before the time is noted, so once the notes are not empty it is safe to check.

With nine scenarios the present if/else in the handing member no longer reads well, because its else branch means "everything that is not a channel value". A switch that groups the scenarios by action is clearer: send a value, raise the signal, close, or take a value. Without a default branch, the compiler can also warn when someone adds a scenario and forgets its hand-over.

I considered separate tests for the close, the full channel and the listener. Each would repeat the pool, the ticker and the stop sequence to reach the same 6 s assertion. The enum loop with its `SCOPED_TRACE` already names the failing scenario by number, so I append the new enumerators after the old ones and the existing numbers keep their meaning.

The opposite case deserves its own test, because its timing differs: a timed wait to which nothing is handed over. The waiter has a deadline at 2 s, while the other member sleeps 1 s and then 4 s, so the clock has a stop before the deadline and one after it. The wait has to end at 2 s, with an empty result from the channel or `WakeResult::TimedOut` from the signal.

That test then waits a second time, with a deadline 1 h away, and the other member hands over at 5 s. The expected notes are 2 s and 5 s. This pins down that a wait which ran out leaves nothing behind to disturb the next one. If the clock jumped past the deadline to the next sleep's end, the first note would read 5 s instead of 2 s, so the vector comparison shows at once which wait went wrong.

The test with the outsider holding the channel's lock has a related weakness. Its channel has a capacity of 4, so once the outsider's single value is in, a member that sends finds room and never waits on the full channel. The check that `wait_idle(100ms)` fails while the lock is held is good, but the second half, in which a sender is listed and only then counted as waiting, is never reached.

A capacity of 1 fixes that without another scenario. The outsider's value fills the channel, so in the `Via::Send` case the member must wait once it gets the lock. After the outsider has joined, the test can require that the group becomes idle, that `done` is still false, and that `try_recv()` yields the outsider's value. Taking it frees the sender, and the existing `run_until` on `done` completes. The receiving cases only need the one value, so a single place is enough for them, and the check made while the lock is held stays as it is.

The limit of 30 s on that new `wait_idle` is real time and matches the default limit the clock uses, so it costs nothing when things work and only bounds a hang. The calling thread is not a member of the group, so its own `try_recv()` does not count as work. The wake-up inside the pop is what puts the sender back to work, which is the behaviour I want covered from both a member and an outside thread.

@@ -68,56 +68,148 @@
   pool.shutdown();
 }
 
-// What one member hands another (a value, a signal) counts as work until
-// the receiver has run: time never slips past a receiver that has not
-// woken yet.
+// What one member hands another (a value, a signal, a channel's close, room
+// in a full channel, a listener's wake-up) counts as work until the receiver
+// has run: time never slips past a receiver that has not woken yet.
 TEST(VirtualTime, AHandOverCountsAsWorkUntilTheReceiverRuns) {
-  enum class Via { Channel, Signal, TimedChannel, TimedSignal };
-  for (Via via : {Via::Channel, Via::Signal, Via::TimedChannel, Via::TimedSignal}) {
+  enum class Via {
+    Channel,
+    Signal,
+    TimedChannel,
+    TimedSignal,
+    Close,
+    TimedClose,
+    Room,
+    ListenerValue,
+    ListenerClose,
+  };
+  for (Via via : {Via::Channel, Via::Signal, Via::TimedChannel, Via::TimedSignal, Via::Close,
+                  Via::TimedClose, Via::Room, Via::ListenerValue, Via::ListenerClose}) {
     SCOPED_TRACE(static_cast<int>(via));
     ManualClock clock;
     TaskPool pool("vt", 3);
     pool.count_in(clock.group());
     const SteadyTime start = clock.now();
+    Channel<int> values(via == Via::Room ? 1 : 4);
+    if (via == Via::Room) {
+      ASSERT_TRUE(values.try_send(0));  // full from the start
+    }
+    auto signal = std::make_shared<WakeSignal>();
+    if (via == Via::ListenerValue || via == Via::ListenerClose) values.set_listener(signal);
+    std::atomic<bool> handed{false};  // the wait ended with what was handed over
+    Times times;
+    std::atomic<bool> stop{false};
+    pool.post([&] {
+      switch (via) {
+        case Via::Channel:
+          handed = values.recv() == 1;
+          break;
+        case Via::Signal:
+          handed = signal->wait({}) == WakeResult::Woken;
+          break;
+        case Via::TimedChannel:
+          handed = values.recv_until(clock.now() + 1h, {}, clock) == 1;
+          break;
+        case Via::TimedSignal:
+          handed = signal->wait_until(clock.now() + 1h, {}, clock) == WakeResult::Woken;
+          break;
+        case Via::Close:
+          handed = !values.recv() && values.closed();
+          break;
+        case Via::TimedClose:
+          handed = !values.recv_until(clock.now() + 1h, {}, clock) && values.closed();
+          break;
+        case Via::Room:
+          handed = values.send(1);
+          break;
+        case Via::ListenerValue:
+          handed = signal->wait({}) == WakeResult::Woken && values.try_recv() == 1;
+          break;
+        case Via::ListenerClose:
+          handed = signal->wait({}) == WakeResult::Woken && values.closed();
+          break;
+      }
+      clock.sleep_for(1s, {});
+      times.note(clock, start);
+    });
+    pool.post([&] {
+      clock.sleep_for(5s, {});
+      switch (via) {
+        case Via::Channel:
+        case Via::TimedChannel:
+        case Via::ListenerValue:
+          values.try_send(1);
+          break;
+        case Via::Signal:
+        case Via::TimedSignal:
+          signal->notify();
+          break;
+        case Via::Close:
+        case Via::TimedClose:
+        case Via::ListenerClose:
+          values.close();
+          break;
+        case Via::Room:
+          (void)values.try_recv();
+          break;
+      }
+    });
+    // A ticker that gives the clock somewhere to go at every 3 s.
+    std::atomic<bool> ticker_done{false};
+    pool.post([&] {
+      while (!stop) clock.sleep_for(3s, {});
+      ticker_done = true;
+    });
+    ASSERT_TRUE(clock.run_until([&] { return !times.copy().empty(); }));
+    EXPECT_EQ(times.copy().at(0), 6s);
+    EXPECT_TRUE(handed);
+    stop = true;
+    ASSERT_TRUE(clock.run_until([&] { return ticker_done.load(); }));
+    pool.shutdown();
+  }
+}
+
+// With nothing handed over, a timed wait ends at its deadline, not at
+// another timer's, and leaves nothing behind: the next wait still gets what
+// comes later.
+TEST(VirtualTime, ATimedWaitWithoutAHandOverEndsAtItsDeadline) {
+  enum class Via { Channel, Signal };
+  for (Via via : {Via::Channel, Via::Signal}) {
+    SCOPED_TRACE(static_cast<int>(via));
+    ManualClock clock;
+    TaskPool pool("vt", 2);
+    pool.count_in(clock.group());
+    const SteadyTime start = clock.now();
     Channel<int> values(4);
     WakeSignal signal;
     Times times;
-    std::atomic<bool> stop{false};
-    pool.post([&] {
-      switch (via) {
-        case Via::Channel:
-          (void)values.recv();
-          break;
-        case Via::Signal:
-          (void)signal.wait({});
-          break;
-        case Via::TimedChannel:
-          (void)values.recv_until(clock.now() + 1h, {}, clock);
-          break;
-        case Via::TimedSignal:
-          (void)signal.wait_until(clock.now() + 1h, {}, clock);
-          break;
-      }
-      clock.sleep_for(1s, {});
+    std::atomic<bool> ran_out{false};
+    std::atomic<bool> handed{false};
+    pool.post([&] {
+      const SteadyTime deadline = clock.now() + 2s;
+      if (via == Via::Channel)
+        ran_out = !values.recv_until(deadline, {}, clock);
+      else
+        ran_out = signal.wait_until(deadline, {}, clock) == WakeResult::TimedOut;
       times.note(clock, start);
-    });
-    pool.post([&] {
-      clock.sleep_for(5s, {});
-      if (via == Via::Channel || via == Via::TimedChannel)
+      if (via == Via::Channel)
+        handed = values.recv_until(clock.now() + 1h, {}, clock) == 1;
+      else
+        handed = signal.wait_until(clock.now() + 1h, {}, clock) == WakeResult::Woken;
+      times.note(clock, start);
+    });
+    pool.post([&] {
+      clock.sleep_for(1s, {});  // a stop before the deadline
+      clock.sleep_for(4s, {});
+      if (via == Via::Channel)
         values.try_send(1);
       else
         signal.notify();
     });
-    // A ticker that gives the clock somewhere to go at every 3 s.
-    std::atomic<bool> ticker_done{false};
-    pool.post([&] {
-      while (!stop) clock.sleep_for(3s, {});
-      ticker_done = true;
-    });
-    ASSERT_TRUE(clock.run_until([&] { return !times.copy().empty(); }));
-    EXPECT_EQ(times.copy().at(0), 6s);
-    stop = true;
-    ASSERT_TRUE(clock.run_until([&] { return ticker_done.load(); }));
+    ASSERT_TRUE(clock.run_until([&] { return times.copy().size() == 2; }));
+    EXPECT_EQ(times.copy(), (std::vector<std::chrono::nanoseconds>{2s, 5s}));
+    EXPECT_TRUE(ran_out);
+    EXPECT_TRUE(handed);
     pool.shutdown();
   }
 }
@@ -151,7 +243,8 @@
     ManualClock clock;
     TaskPool pool("vt", 1);
     pool.count_in(clock.group());
-    Channel<GatedValue> values(4);
+    // One place: the outsider's value fills it, so a member's send must wait.
+    Channel<GatedValue> values(1);
     std::promise<void> open;
     GatedValue held;
     held.gate = open.get_future().share();
@@ -177,6 +270,12 @@
     EXPECT_FALSE(clock.group().wait_idle(100ms));
     open.set_value();
     outsider.join();
+    if (via == Via::Send) {
+      // Listed now, the sender counts as waiting until the value is taken.
+      EXPECT_TRUE(clock.group().wait_idle(30s));
+      EXPECT_FALSE(done.load());
+      EXPECT_TRUE(values.try_recv().has_value());
+    }
     ASSERT_TRUE(clock.run_until([&] { return done.load(); }));
     pool.shutdown();
   }
